The test of malformed face cells and level maps accepts any complaint that mentions the right file, but never shows that the undamaged tables it starts from are accepted. A loader that is too strict would pass. Cells are also tried past only one end of each axis. The test should pin down where valid cells and entries end, so that a wrong bound is noticed.

Each row of the cases table pairs a cells file with a levels file and names the file that the error must mention. The check on the message is only `error.find(file)`, so any refusal that names the right file satisfies it, whatever the reason. That is safe only if `good` and `goodCells` are themselves valid, and this test does not establish that. If the loader refused `good` for some unrelated reason, the truncated and extended level maps would still count as correctly refused.

The bounds have a similar gap. An entry equal to `m_Faces.size()` must be refused, but this test does not ask whether the face just below it is accepted. For cells, `withCell(kSide, 0)` goes past the upper end along x and `withCell(0, -1)` goes below the lower end along z. The upper end along z and the lower end along x are left out. Take the pair (0, `kSide`): under the present rows, a loader that forgot the upper check on z passes unnoticed. With the new row, the same loader throws nothing, so the expected file name is not found and the test fails.

I add the two missing cell rows to the table, because they need exactly the checks that the loop already makes. The valid tables need the opposite expectation, so they get their own short loop after the refusals. It takes the undamaged pair, a face in the cell (`kSide - 1`, `kSide - 1`), and the last face as an entry, once plain and once with orientation 2 in the top bits. I could match the full error text instead, but that would tie the test to wording and still would not show that valid input is accepted.

Loading alone is a weak check, so each accepted pair is also refined with `RefineRow(1)`. `StaticInit` reads only the cells and the level map, so the loop uses `Write` to make the full set of files, replaces the two tables and loads everything through `Make`. The row halves one face and cuts two others in four, which gives 72 + 1 + 2 * 3 = 79 faces. With 71 as the second level 2 entry the total is still 79, and so it is with 0x8047, which is face 71 with orientation 2. If the loader refused 71 through an off-by-one bound, the present rows would all pass, while the new loop would stop at `ASSERT_NO_THROW` with the name of the case.

A refinement appends its midpoints to `m_Vertices`, so the loop puts the mesh's own vertices back after each pair. Without that, the next pair would start from a larger mesh, and so would the object built after the loop for the missing files. I count only faces, because the number of new vertices depends on which edges the three faces share, and that has no bearing on the bounds. The existing rows and their expectations stay as they are.

@@ -409,6 +409,8 @@
       {"CellsHugeCount", CTerrainTestBytes().U32(0xFFFFFFFFu).I32(0).I32(0).Str(), good, "FacesByBoxes"},
       {"CellBeyondTheGrid", withCell(kSide, 0), good, "FacesByBoxes"},
       {"CellBelowTheGrid", withCell(0, -1), good, "FacesByBoxes"},
+      {"CellBeyondTheGridAlongZ", withCell(0, kSide), good, "FacesByBoxes"},
+      {"CellBelowTheGridAlongX", withCell(-1, 0), good, "FacesByBoxes"},
       {"LevelsEmpty", goodCells, "", "Levels"},
       {"LevelsTruncated", goodCells, good.substr(0, good.size() - 1), "Levels"},
       {"LevelsExtended", goodCells, good + "x", "Levels"},
@@ -428,6 +430,31 @@
     // After a failed load the object must refuse to refine instead of working on partly read
     // tables.
     EXPECT_THROW(refinement.RefineRow(1), CGameException) << c.name;
+  }
+  // The tables damaged above are valid before the damage, and so are the last cell and the last
+  // face. Otherwise a loader that refuses too much would pass every case.
+  const std::uint16_t last = static_cast<std::uint16_t>(m_Faces.size() - 1);
+  const struct {
+    const char* name;
+    std::string cells, levels;
+  } accepted[] = {
+      {"Undamaged", goodCells, good},
+      {"CellInTheLastCorner", withCell(kSide - 1, kSide - 1), good},
+      {"EntryOfTheLastFace", goodCells, withEntry(last)},
+      {"EntryOfTheLastFaceWithBits", goodCells, withEntry(static_cast<std::uint16_t>(0x8000 | last))},
+  };
+  for (const auto& c : accepted) {
+    // Write supplies the other files that Init reads; its two tables are then replaced.
+    const std::string base = Write(c.name, OneRow(1, {}), 3);
+    m_Files.WriteFile(std::string(c.name) + "_TesselationFacesByBoxes.dat", c.cells);
+    m_Files.WriteFile(std::string(c.name) + "_TesselationLevels.dat", c.levels);
+    std::unique_ptr<CTesselation> refinement;
+    ASSERT_NO_THROW(refinement = Make(base)) << c.name;
+    refinement->RefineRow(1);
+    // Row 1 halves one face and cuts two others in four: 72 + 1 + 2 * 3 = 79.
+    EXPECT_EQ(Result(*refinement).size(), m_Faces.size() + 1 + 2 * 3) << c.name;
+    // Drops the midpoints, so that the next refinement starts from the plain mesh.
+    m_Vertices = m_Mesh.m_Vertices;
   }
   std::string error;
   CTesselation refinement(&m_Faces, &m_Vertices, kSide);
